The signalling client is documented as safe to use from any thread, and an answer is meant to go out from inside the offer handler. The tests exercise neither. The recording handler only notes an offer, and sends come one at a time from the test's own thread. A client that blocks on itself during a reply, or that mixes up records sent at the same time, would pass. Please cover both: replies made while an offer is being handled, also after a reconnect, and candidates sent from several threads at once, with the arriving records checked exactly.

The need comes from the way the client is used in production. Its contract says that the live-view service sends its answer from the handler once the client is registered, and that any thread may use the client apart from calling Stop in the handler. Those are promises about locking and about concurrent writes. A test that sends from a quiet main thread and then reads the result says little about either of them.

The present FakeHandler shows the first gap plainly. Its HandleOffer formats one line with the source, channel, type and text of the offer, appends it through Add, and returns. The client's reading task is therefore never asked to write anything while it is in the middle of a dispatch. If the client held a lock across the handler call and SendSDP wanted the same lock, no use of this handler could reveal it.

The second gap concerns simultaneous senders. Candidates are likely to be found on threads that belong to each peer, so two viewers connecting together can produce overlapping SendICECandidate calls. The client sends one record per text message, so the hub should receive whole records whatever the overlap. That is worth pinning down with the hub's end of a real connection.

For the handler I give FakeHandler an optional reply, set through ReplyToOffers. HandleOffer still records the offer first, exactly as before, and then calls the reply if there is one. With no reply set it returns straight after recording, so a test that does not ask for replies gets the same list of calls as today.

I considered a second handler class that answers offers, but it would have to repeat the recording of all three callbacks or wrap the existing class. The fixture also passes its own handler_ in the options, so a separate class would mean replacing that pointer as well. One hook on the existing double is smaller, and it keeps offers and replies in a single ordered list.

The reply returns a Status, and HandleOffer turns a failure into a further line in calls(). The alternative is to let the lambda write into a local variable of the test. That is fragile: if an assertion ends the test early, the locals are gone while the client may still be running until TearDown stops it. With the Status returned, the lambda captures only this, and the fixture outlives the client's tasks.

Two details of the hook matter. It must run outside the lock that Add takes, because Add is called again when a reply fails and the mutex is not recursive. It must also be set before the client starts, since the reading task reads the function without a lock. The comment on ReplyToOffers states that second rule, and the new test follows it by calling ReplyToOffers ahead of StartClient.

Take one offer from viewer-1 for profile-7. Under the present lines the handler's list gains "offer viewer-1 [profile-7] offer v=0" and the hub receives nothing in return. With the reply set, the list gains the same line, and the hub then reads an exchangeSdp record of type "answer" followed by an exchangeIceCandidate record for "candidate:1". If the send were refused because the client is not connected, the list would also hold "reply to viewer-1 failed: signaling client is not connected".

Reading both records at the hub does not prove that the second send has already returned on the client's side. I therefore put a configuration record behind the offer in the same message. Records are handled one at a time and in order, so once the handler has noted that marker, the reply is finished and any failure line is in the list. The marker also shows that the rest of a message is still dispatched after the handler has sent something.

The dispatch test already builds such a marker with an inline format string full of doubled braces. I would rather not have a second copy of it, so I move it into ConfigRecord and use it in both places. The text produced for a given mark is the same: for "stun:marker-1" it is still a webRTCConfig invocation with one server and that one URL, ended by 0x1E.

The handler test runs two rounds, one on the first connection and one on its replacement after the hub closes the first with 1001. This is cheap, because the fixture can already wait for a numbered connection to register. It catches a client that goes on sending through the old socket, since in the second round the answer has to arrive on the connection that carried the offer. The final comparison expects exactly four calls, so a failed reply in either round shows up as an extra line.

For the concurrent case, four tasks each send fifty candidates, "candidate:0" to "candidate:49", to a viewer of their own. The order between tasks is free, so the test cannot compare against one fixed sequence. It keeps the next expected index for each sender and accepts a message only if it equals the complete next record of some sender. If sender 2 stands at index 7, then "candidate:7" for viewer-2 is accepted, while "candidate:8" or two records joined in one message fail.

That check is stronger than collecting the messages in a set. It covers whole records, the order within each sender, and duplicates, and two hundred successful reads account for every send. I leave the ping period at the fixture's setting instead of shortening it to add another writer. A ping that arrived among the candidates would equal no sender's next record, and the check would then fail although no candidate was wrong.

The senders are started with std::async, whose futures wait in their destructors, so an early return from the test does not leave a task using a destroyed client. Their Status values are collected after the reads, which also confirms that each send reported success. A last look at the session count makes sure that the two hundred records travelled over one connection. As with any test of overlap, a pass is strong evidence and not proof, but a wrong record fails with its full text in the message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -209,9 +210,32 @@
 
 // ---- the client against a signalling hub on 127.0.0.1 ----
 
-// Records what the client hands over, one line per call.
+// The hub's record of an ICE configuration with one server. FakeHandler notes it as
+// "config <url>", so it also serves as a marker behind other records.
+std::string ConfigRecord(std::string_view url) {
+  return fmt::format(
+      "{{\"type\":1,\"target\":\"webRTCConfig\",\"arguments\":[{{\"iceServers\":[{{"
+      "\"urls\":[\"{}\"]}}]}}]}}\x1e",
+      url);
+}
+
+// The client's record of a candidate for profile-7 without index and mid.
+std::string CandidateRecord(std::string_view target, std::string_view candidate) {
+  return fmt::format(
+      "{{\"type\":1,\"target\":\"exchangeIceCandidate\",\"arguments\":[{{\"targetPeerId\":\"{}\","
+      "\"channelId\":\"profile-7\",\"iceCandidate\":{{\"candidate\":\"{}\","
+      "\"sdpMLineIndex\":null,\"sdpMid\":null}}}}]}}\x1e",
+      target, candidate);
+}
+
+// Records what the client hands over, one line per call, and replies to offers if told to.
 class FakeHandler final : public SignalingHandler {
  public:
+  using Reply = std::function<Status(const std::string& source, const std::string& channel)>;
+  // Runs reply inside each HandleOffer from now on; a failed one adds a line of its own. To be
+  // set before the client starts, because the reading task uses it without a lock.
+  void ReplyToOffers(Reply reply) { reply_ = std::move(reply); }
+
   void HandleICECandidate(const std::string& source, const std::string& channel,
                           const ICECandidate& c) override {
     // An absent index or mid is written as "-", so it cannot pass for index 0 or an empty mid. A
@@ -227,6 +251,10 @@
     // compare whole lines, so such an offer would fail them.
     Add(fmt::format("offer {} [{}] {} {}{}", source, channel, offer.type, offer.sdp,
                     ctx.Done() ? " (context ended)" : ""));
+    if (!reply_) return;
+    if (Status sent = reply_(source, channel); !sent) {
+      Add(fmt::format("reply to {} failed: {}", source, sent.error()));
+    }
   }
   void HandleWebRTCConfig(const WebRTCConfig& config) override {
     std::string urls;
@@ -251,6 +279,7 @@
   }
   mutable std::mutex mu_;
   std::vector<std::string> calls_;
+  Reply reply_;
 };
 
 // A clock whose back-off waits return at once; it keeps each delay asked for.
@@ -507,10 +536,7 @@
     ASSERT_TRUE(ws->WriteText(c.message));
     // A configuration record after each case shows that everything before it was handled.
     const std::string mark = fmt::format("stun:marker-{}", ++marker);
-    ASSERT_TRUE(ws->WriteText(
-        fmt::format("{{\"type\":1,\"target\":\"webRTCConfig\",\"arguments\":[{{\"iceServers\":[{{"
-                    "\"urls\":[\"{}\"]}}]}}]}}\x1e",
-                    mark)));
+    ASSERT_TRUE(ws->WriteText(ConfigRecord(mark)));
     ASSERT_TRUE(Eventually([&] {
       auto calls = handler_.calls();
       return !calls.empty() && calls.back() == "config " + mark;
@@ -646,6 +672,85 @@
   }
 }
 
+// The live-view service replies inside the handler's call, on the client's reading task. A client
+// that held a lock there which its sends need would block on itself.
+TEST_F(SignalingClientTest, SendsTheAnswerFromInsideTheOfferHandler) {
+  handler_.ReplyToOffers([this](const std::string& source, const std::string& channel) -> Status {
+    Status sent = client_->SendSDP(source, channel, {.sdp = "v=0", .type = "answer"});
+    if (!sent) return sent;
+    return client_->SendICECandidate(source, channel, {.candidate = "candidate:1"});
+  });
+  StartClient(Options());
+  // The second round runs on the replacement connection, which the reply has to use by then.
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(fmt::format("connection {}", n));
+    auto ws = Registered(n);
+    ASSERT_NE(ws, nullptr);
+    // The marker follows the offer in the same message, so it is handled after the reply ended.
+    const std::string mark = fmt::format("stun:marker-{}", n);
+    ASSERT_TRUE(ws->WriteText(
+        "{\"type\":1,\"target\":\"exchangeSdp\",\"arguments\":[{\"sdp\":{\"sdp\":\"v=0\","
+        "\"type\":\"offer\"},\"channelId\":\"profile-7\",\"sourcePeerId\":\"viewer-1\"}]}\x1e" +
+        ConfigRecord(mark)));
+    auto answer = ws->Read(10s);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->data,
+              "{\"type\":1,\"target\":\"exchangeSdp\",\"arguments\":[{\"targetPeerId\":"
+              "\"viewer-1\",\"channelId\":\"profile-7\",\"sdp\":{\"sdp\":\"v=0\","
+              "\"type\":\"answer\"}}]}\x1e");
+    auto candidate = ws->Read(10s);
+    ASSERT_TRUE(candidate) << candidate.error();
+    EXPECT_EQ(candidate->data, CandidateRecord("viewer-1", "candidate:1"));
+    ASSERT_TRUE(Eventually([&] {
+      auto calls = handler_.calls();
+      return !calls.empty() && calls.back() == "config " + mark;
+    }));
+    (void)ws->Close(1001, "bye");
+  }
+  // A failed reply would stand as a further line behind its offer.
+  EXPECT_THAT(handler_.calls(),
+              ElementsAre("offer viewer-1 [profile-7] offer v=0", "config stun:marker-1",
+                          "offer viewer-1 [profile-7] offer v=0", "config stun:marker-2"));
+}
+
+TEST_F(SignalingClientTest, SendsWholeRecordsFromSeveralThreadsAtOnce) {
+  constexpr int kSenders = 4;
+  constexpr int kRecords = 50;
+  StartClient(Options());
+  auto ws = Registered();
+  ASSERT_NE(ws, nullptr);
+  std::vector<std::future<Status>> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.push_back(std::async(std::launch::async, [this, s]() -> Status {
+      for (int i = 0; i < kRecords; ++i) {
+        Status sent = client_->SendICECandidate(fmt::format("viewer-{}", s), "profile-7",
+                                                {.candidate = fmt::format("candidate:{}", i)});
+        if (!sent) return sent;
+      }
+      return OkStatus();
+    }));
+  }
+  // The senders may overlap in any way, but each message is one whole record, and the records of
+  // one sender keep their order. next holds the index each sender's next record must have.
+  std::vector<int> next(kSenders, 0);
+  for (int read = 0; read < kSenders * kRecords; ++read) {
+    auto got = ws->Read(10s);
+    ASSERT_TRUE(got) << got.error();
+    int s = 0;
+    while (s < kSenders && got->data != CandidateRecord(fmt::format("viewer-{}", s),
+                                                        fmt::format("candidate:{}", next[s]))) {
+      ++s;
+    }
+    ASSERT_LT(s, kSenders) << "no sender's next record: " << got->data;
+    ++next[s];
+  }
+  for (auto& sender : senders) {
+    Status sent = sender.get();
+    EXPECT_TRUE(sent) << sent.error();
+  }
+  EXPECT_EQ(SessionCount(), 1u);
+}
+
 TEST_F(SignalingClientTest, RefusesToSendUnlessRegistered) {
   // Created but not started, to show that a send fails at once instead of being queued until the
   // connection is up.
